The keyboard only ever reads the keymap whose fixed name stands beside the program, so trying another layout means renaming files in the program's folder. Let a start name its keymap on the command line as `/keymap:name`, with double quotes around a name that holds spaces. A plain name is looked up from the program's folder and a full path is used as it is. If the named file cannot be read, start-up goes on as it does today. Other arguments stay ignored, and a second copy still only asks the first to show its panel. This lets one installation serve several layouts through shortcuts.

Today the keymap's location is fixed. `loadKeys` takes the module's own file name, lets `buildKeymapPath` replace the last component with `app.keymapFileName`, and passes the result to `loadKeymap`. `app.keymapFileName` comes from the `IDS_KEYMAP_FILE` string resource, so nobody can change it from outside the program. `wWinMain` does receive a command line, but its `PWSTR` parameter has no name and is never read.

The consequence is that one installation has one layout. Someone who wants a large-key layout on some days and a full one on others has to swap files under the same name. The parser and the fallback need no change for this, because `loadKeymap` already accepts any path. What is missing is a way to tell start-up which path to use.

I want an explicit switch, `/keymap:name`, rather than taking the first bare argument as a file name. Arguments are ignored today, so an existing shortcut or launcher may pass something without any effect. A bare argument would suddenly be treated as a keymap, whereas a switch leaves all other arguments as harmless as they are now. I match the switch without regard to ASCII case, which also fits the keymap's option names, since those are matched that way too.

The obvious tool for splitting the line is `CommandLineToArgvW`, but it lives in shell32. The program deliberately loads shell32 only once the panel is on the screen, because it is slower to load than everything the first paint waits for. The keymap is needed before the window exists, so calling that function would undo this decision. A small splitter of my own avoids it and needs nothing beyond what the file already includes.

The splitter can be simpler than the system's. White space outside double quotes ends an argument, and a quote toggles grouping and is dropped. A backslash has no special meaning, because a Windows file name cannot contain a quote and there is nothing to escape. As a result, `/keymap:"My maps\large.txt"` and `"/keymap:My maps\large.txt"` give the same argument. An unclosed quote simply runs to the end of the line.

Length needs care. `u16Copy` cuts a text that does not fit, and a cut file name could be the name of a different file. I therefore size the argument buffer for the 8 units of the switch plus `PATH_UNITS`, and I make an argument that does not fit come out empty. An empty argument does not match the switch, so it counts as not given. A name that does get through has at most 259 units, so the copy into a buffer of `PATH_UNITS` (260) units never cuts it.

The name has to travel from `wWinMain` to `loadKeys`, and `initialiseApp` sits between the two. `initialiseApp` is declared in the shell's header with the instance as its only parameter, and `AppState` is declared there too, so I leave both as they are. `app.keymapFileName` is not a good place either. It holds only 100 units, and overwriting it would lose the name the fallback needs. A buffer in this file's unnamed namespace is enough. It starts out empty, so a caller that reaches `initialiseApp` without `wWinMain` gets the present behaviour.

A relative name should resolve from the program's folder, not from the current directory. `keymap_path.h` states that rule for the present keymap, and a shortcut's working directory is a poor thing to depend on. `buildKeymapPath` already does this when it is given the name. A full path must skip that step, since appending `D:\large.txt` to a folder gives a path that cannot be opened. I count a path as full when it starts with two separators, or with a unit, a colon and a separator. Either slash is accepted as a separator.

Take a program in `C:\Keys` started with `/keymap:"My maps\large.txt"`. The present lines ignore the argument and open `C:\Keys\` followed by the resource's name. With the new lines the splitter yields `/keymap:My maps\large.txt`, and the text after the switch is `My maps\large.txt`. Its second unit is `y`, so it is not a full path, and `loadKeymap` receives `C:\Keys\My maps\large.txt`. With `/keymap:D:\large.txt` the present lines open the same fixed file as before, while the new ones hand `D:\large.txt` to `loadKeymap` unchanged.

If the named file cannot be opened or read, I fall back first to the usual keymap and then to `installDefaultLayout`. The user's own layout is a better second choice than the built-in one. I show no message, because `platform.h` says that "out of memory" is the only message the program ever shows. A file that was read but defines no key still counts as loaded, as `loadKeymap` documents, so it does not trigger the fallback.

A few smaller cases follow from the same code. `/keymap:` with nothing after it leaves the name empty, which means the usual keymap. When the switch appears twice, the last one wins, which is also how repeated option lines in a keymap behave. A relative name that does not fit after the program's folder is still cut by `buildKeymapPath`'s bounded rule, and such a path will probably fail to open and lead to the fallback.

The single-instance check comes before any of this, and I read the command line only after it. A second copy posts its request and ends, so its switch has no effect on the running keyboard. Changing the first copy's layout while it runs would need a way to send the name across and to rebuild the key table under a live window, which is a separate feature. I note this in the comment there, so that nobody takes it for an oversight.

The word model is not affected. The options header describes its file name as relative to the program's folder, and I change nothing about that. A keymap opened from another folder therefore probably still finds its word model beside the program, which is reasonable because several layouts can share one model.

A test should start the program with no argument, with an unrelated argument and with an unreadable name, and expect the usual keymap each time. It should also cover a plain name started from a different current directory, a full path, both ways of quoting a name with a space, and a switch in capitals. A name of 259 units should be accepted, and one of 260 should count as not given. Finally, a second copy started with the switch should leave the first copy's keys as they are.

@@ -1,4 +1,5 @@
 // Entry point of plumtide.exe: single-instance check, window class, key table, window, icon, message loop.
+// The command line may name the keymap of the run: /keymap:name.
 #include "app/app_win32.h"
 
 #include <cstring>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The command line's switch that names the keymap, in lower case; matched ignoring ASCII case.
+constexpr char16_t KEYMAP_SWITCH[] = u"/keymap:";
+constexpr size_t KEYMAP_SWITCH_UNITS = sizeof KEYMAP_SWITCH / sizeof KEYMAP_SWITCH[0] - 1;
+
+// The keymap the command line named, as written there; empty when it named none.
+char16_t keymapArgument[PATH_UNITS] = {};
+
 void registerWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass = {};
@@ -38,15 +46,96 @@
     RegisterClassExW(&windowClass);
 }
 
-// The key table from the keymap beside the program, or the built-in layout when it cannot be read.
-void loadKeys()
-{
+bool isArgumentSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Copies the next argument at `*text` into `argument` and moves `*text` past it; false when there is
+// none left. Double quotes are left out, and white space between them belongs to the argument; a
+// backslash is a unit like any other, since no file name holds a quote. An argument of `capacity`
+// units or more comes out empty: cut short, it could name another file.
+// (Split here because the system's own function for it is in shell32, which is loaded after the paint.)
+bool nextArgument(const char16_t** text, char16_t* argument, size_t capacity)
+{
+    const char16_t* unit = *text;
+    while (isArgumentSpace(*unit))
+        ++unit;
+    if (!*unit)
+        return false;
+    size_t units = 0;
+    bool quoted = false;
+    for (; *unit && (quoted || !isArgumentSpace(*unit)); ++unit) {
+        if (*unit == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (units < capacity)
+            argument[units] = *unit;
+        ++units;
+    }
+    argument[units < capacity ? units : 0] = 0;
+    *text = unit;
+    return true;
+}
+
+// What follows KEYMAP_SWITCH in an argument; null for any other argument.
+const char16_t* keymapSwitchValue(const char16_t* argument)
+{
+    for (const char16_t* expected = KEYMAP_SWITCH; *expected; ++expected, ++argument) {
+        const bool upper = *argument >= u'A' && *argument <= u'Z';
+        const char16_t unit = upper ? static_cast<char16_t>(*argument - u'A' + u'a') : *argument;
+        if (unit != *expected)
+            return nullptr;
+    }
+    return argument;
+}
+
+// Notes the keymap that the command line (without the program's name) gives; the last one wins, and
+// every other argument is ignored.
+void readKeymapArgument(const char16_t* commandLine)
+{
+    char16_t argument[KEYMAP_SWITCH_UNITS + PATH_UNITS];
+    while (nextArgument(&commandLine, argument, KEYMAP_SWITCH_UNITS + PATH_UNITS)) {
+        if (const char16_t* name = keymapSwitchValue(argument))
+            u16Copy(keymapArgument, PATH_UNITS, name);
+    }
+}
+
+bool isSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// Whether a path says by itself where its file is: on a drive from its root, or on a network share.
+bool isFullPath(const char16_t* path)
+{
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[0] && path[1] == u':' && isSeparator(path[2]);
+}
+
+// Reads the keymap `fileName`, looked up from the program's folder unless it is a full path; false
+// when it cannot be read.
+bool loadKeymapNamed(const char16_t* fileName)
+{
+    if (isFullPath(fileName))
+        return loadKeymap(fileName);
     // One unit beyond the 260 that the path may use, so the path is terminated whatever the system
     // returned.
     char16_t path[PATH_UNITS + 1] = {};
     GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path), PATH_UNITS);
-    buildKeymapPath(path, PATH_UNITS, reinterpret_cast<const char16_t*>(app.keymapFileName));
-    if (!loadKeymap(path))
+    buildKeymapPath(path, PATH_UNITS, fileName);
+    return loadKeymap(path);
+}
+
+// The key table from the keymap the command line names; without one, or when it cannot be read, from
+// the keymap beside the program, or the built-in layout when that cannot be read either.
+void loadKeys()
+{
+    if (keymapArgument[0] && loadKeymapNamed(keymapArgument))
+        return;
+    if (!loadKeymapNamed(reinterpret_cast<const char16_t*>(app.keymapFileName)))
         installDefaultLayout(*keyTable);
 }
 
@@ -131,14 +220,15 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     LoadStringW(instance, IDS_APP_TITLE, app.windowTitle, TEXT_UNITS);
     LoadStringW(instance, IDC_PLUMTIDE, app.className, TEXT_UNITS);
     app.showPanelMessage = RegisterWindowMessageW(SHOW_PANEL_MESSAGE);
     // A second copy asks the first to show its panel, which may be hidden with no icon to bring it
     // back (no notification area, or a shell restarting), then ends silently; one copy runs. A first
-    // copy still starting has no window yet, and shows its panel anyway.
+    // copy still starting has no window yet, and shows its panel anyway. The second copy's command
+    // line is not read: the first keeps the keymap it started with.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Quillmoor.Plumtide");
     if (!event)
         return 0;
@@ -152,6 +242,7 @@
 
     registerWindowClass(instance);
     LoadStringW(instance, IDS_KEYMAP_FILE, app.keymapFileName, TEXT_UNITS);
+    readKeymapArgument(reinterpret_cast<const char16_t*>(commandLine));
 
     if (!initialiseApp(instance))
         return 0;
